The results box drops the user's selection every time a new result arrives. While texts are being analysed, someone who has marked a few type codes to copy finds the selection gone and the box scrolled to its end as soon as the next line is added. When results are added after the ones already listed, a selection in that box should stay exactly as it was, and the view should not move away from it. With nothing selected, the box should still scroll to the newest result. When the results are cleared or replaced, the box should show the new text from scratch, as it does today.

The results box is refreshed in showStores. When shownTypes_ differs from form.txtTypes.text(), it calls showIfChanged, which hands the whole store text to setPlainText, and then it sets the vertical scroll bar to its maximum. setPlainText replaces the entire document, so the box's text cursor goes back to the start and any selection is lost. That happens even if the only difference is one more line at the bottom.

This matters because the box is built to be copied from. makeBox gives read-only boxes TextSelectableByMouse and TextSelectableByKeyboard, and its comment says this is so their text can be copied. The txtTypes store holds one line per text, made of the code, a tab, the file name and CR LF, so in a run it probably grows by a line at a time. If the window is refreshed between texts, the user has only the time between two results to mark something and copy it.

Take a store holding "21110\ta.txt\r\n" in which the user has selected the code, so the anchor is 0 and the position is 5. The store then becomes "21110\ta.txt\r\n01210\tb.txt\r\n". Under the present lines the full text is set again, nothing is selected afterwards, and the bar goes to its maximum. What I want instead is that only "01210\tb.txt\n" enters the document, that the anchor and position are still 0 and 5, and that the bar keeps its value.

One option is to keep setPlainText and put the selection back afterwards. That would work for positions, but it rebuilds the whole document for one line, and it would also need a test that the old positions still refer to the same text. That test is the same prefix check that allows a plain insertion, so I prefer to insert the new lines at the end of the document. The text before them is never touched, and the offsets stay valid by construction.

The insertion is only right when the new store text starts with the shown text and the shown text ends in a newline. The newline condition is there because shownText turns each CR LF into one line feed. If the shown text ended between the CR and the LF, converting the rest separately would give a different result from converting the whole. Ending on '\n' also means the added part starts on a fresh line. An empty shown text does not end in '\n', so the first fill goes through showIfChanged, and so does a cleared or rewritten store. In those cases the old selection has no meaning, and the box is set whole and scrolled to its end as before.

Inserting at the end has one trap. A QTextCursor that sits exactly at the insertion point moves along with the inserted text. If the user has selected everything in the one-line example, the position is 12, and after the insertion it would be 24, so the selection would silently take in the new result. I therefore read anchor and position as plain integers before inserting and set them again afterwards, which leaves the selection at 0 to 12. Keeping only a copy of the cursor would not help, because copies are adjusted in the same way.

setTextCursor also scrolls the box to make the cursor visible, so I restore the scroll bar's value after it. That is the intended behaviour when something is selected: the user is working with those lines, and jumping to the end would take them out of view. When nothing is selected, the bar goes to its maximum, so the newest result is still what the user sees. The caret, however, is no longer sent back to the start by an added line. It stays where it is, or moves along if it was at the very end.

Inserting through a cursor records an undo step, and in a long run those steps would pile up in a box that the user cannot edit. I turn undo off in makeBox for read-only boxes. The working text is made with readOnly false, so its undo is unaffected. I also clear the modified flag after the insertion, so the results document ends in the same state as after showIfChanged.

The comparison that protects an unchanged refresh moves into the new helper, which returns at once when the shown text equals the store. showStores then needs a single call for this box, and the working text and the legend keep using showIfChanged. The file's opening comment says the results box is scrolled whenever it changed, so it has to describe the exception for a selection.

A test should select the code in the first line, add a second line to the store, call showStores, and check the selected text, the scroll value and the full plain text. A second case should select everything and check that the new line is not included. Others should cover scrolling to the end without a selection, clearing the store, and a refresh with an unchanged store after the user has scrolled up.

@@ -1,8 +1,10 @@
 /*
  * Builds the analysis form's window and keeps its three boxes in step with Form1's stores.
  * showStores copies each store into its box only when the store text differs from what that box
- * last showed, which is tracked in the shown* strings, and it scrolls the results box to its end
- * only when that box changed. takeEdits goes the other way, for the working text only, and only
+ * last showed, which is tracked in the shown* strings. Results added after the ones shown are
+ * inserted at the end of their box, so that a selection there survives them. The results box is
+ * scrolled to its end only when it changed, and not when lines are added while the user has
+ * something selected in it. takeEdits goes the other way, for the working text only, and only
  * when the document's modified flag is set. showIfChanged and takeEdits both clear that flag, so
  * text the window set itself is never read back as an edit. The buttons and the close only emit
  * signals; what they do is decided by whoever connects them.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "desktop/window_fit.h"
@@ -33,6 +36,8 @@
     box->setReadOnly(readOnly);
     if (readOnly) {
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The user cannot edit it, so the lines showResults inserts need no undo steps.
+        box->setUndoRedoEnabled(false);
     }
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
@@ -50,6 +55,47 @@
     // A cleared flag means the box matches its store; without this, takeEdits would write the text
     // just shown back into the form as if the user had typed it.
     box->document()->setModified(false);
+}
+
+// Shows the results store in `box`. When the store only gained lines, just those are inserted,
+// and a selection stays as it is and where it is; otherwise the text is set whole. Without a
+// selection to keep, the box is scrolled to its end.
+void showResults(QPlainTextEdit* box, std::string& shown, const std::string& text) {
+    // A refresh with unchanged results leaves the user's scroll position alone.
+    if (shown == text) {
+        return;
+    }
+    QScrollBar* bar = box->verticalScrollBar();
+    // Only after a complete line can the rest be converted on its own: no CR LF is split.
+    if (!shown.ends_with('\n') || !text.starts_with(shown)) {
+        showIfChanged(box, shown, text);
+        bar->setValue(bar->maximum());
+        return;
+    }
+
+    // Kept as numbers, since a cursor at the very end would move along with the inserted text.
+    QTextCursor selection = box->textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrolled = bar->value();
+
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shownText(text.substr(shown.size())));
+    box->document()->setModified(false);
+    shown = text;
+
+    if (!selected) {
+        // The newest result is the one the user wants to see.
+        bar->setValue(bar->maximum());
+        return;
+    }
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    // setTextCursor scrolls to the cursor; the user's view is put back.
+    bar->setValue(scrolled);
 }
 
 }  // namespace
@@ -133,13 +179,7 @@
 
 void AnalysisWindow::showStores(const Form1& form) {
     showIfChanged(text1_, shownText1_, form.Text1.text());
-    // The test is repeated here so the scroll happens only for new results; a refresh with
-    // unchanged results leaves the user's scroll position alone.
-    if (shownTypes_ != form.txtTypes.text()) {
-        showIfChanged(txtTypes_, shownTypes_, form.txtTypes.text());
-        // The newest result is the one the user wants to see.
-        txtTypes_->verticalScrollBar()->setValue(txtTypes_->verticalScrollBar()->maximum());
-    }
+    showResults(txtTypes_, shownTypes_, form.txtTypes.text());
     showIfChanged(text2_, shownLegend_, form.Text2.text());
 }
 
